Drawing text on an image opens the whole bitmap whenever the layout rectangle leaves its width or height at 0. A short caption placed at a point on a large photograph therefore converts every pixel of the photograph to the drawing form and back, although the text covers a tiny part of it. Text with a full box already avoids this cost. For text of ordinary length, please open only the part of the bitmap that the text can reach in these cases too. The drawn pixels must stay the same, and fully boxed text must cost no more than today.

The `DrawText` overload that takes a `CBaseImage` has two paths. When `rect.width` and `rect.height` are both above 0, it rounds the box outwards to whole pixels and opens a `Graphics` over that area. In every other case it falls through to `Graphics graphics(*bitmap)`, which opens the whole bitmap. The comment on the first path gives the reason for the limit, which is that opening less is cheaper on large images, yet the second path gets none of that benefit.

The unlimited forms are ordinary input. A rectangle whose sides are both 0 means "start at this point, do not wrap or clip", and a single 0 side means no limit in that direction only. The tests of the photo commands draw "Hello" with `{10, 10, 0, 0}`, so placing text at a point is clearly a normal request. While a `Graphics` is open, its pixels are held premultiplied, and they are converted back when it closes, so the cost grows with the opened area and not with the text.

The box alone cannot tell me how far such text reaches, so the text has to be laid out before the surface is opened. I add `DrawnArea`, which sets the text on a one-pixel scratch context with the same `CreateLayout` and `PlaceLayout` that `DrawLayout` uses. Working out the position separately from alignment, reading direction and the vertical flag would create a second copy of the placement rules, and the two copies could drift apart.

After `PlaceLayout`, the current transformation of the scratch context maps the layout's frame to bitmap coordinates. I read the extents at that point, because `PlaceLayout` ends with `pango_cairo_update_layout` and the layout may be recomputed for the new transformation. Two opposite corners then go through `cairo_user_to_device`. Vertical text is set in a turned frame, so the corners can trade places on an axis, and I take the minimum and maximum of each coordinate afterwards.

The area must never be too small, because a cut glyph would be a visible regression, while some spare pixels cost almost nothing. I therefore take the union of the ink and logical rectangles and widen it on each side by one em plus two pixels. The em covers slanted or emboldened glyphs that reach past their reported extents, and the two pixels cover grid fitting and anti-aliasing at very small sizes, where an em is less than a pixel.

Take "Hello" at 12 points with the rectangle `{10, 10, 0, 0}` on a 6000 by 4000 bitmap. The present lines open all 24,000,000 pixels. Under the new lines an em is just over 16 pixels, so the margin is just over 18. If the layout measures about 36 by 18 pixels, the left and top edges fall just below -8 and are clamped to -1, while the right edge rounds up to 65 and the bottom edge to 47. The opened rectangle is then 66 by 48 pixels before it is cut to the bitmap.

A rectangle such as `{0, 0, 300, 0}` shows the half-limited case. Today its height of 0 sends it down the path that opens the whole bitmap, even though `ClipToRect` confines the drawing to columns 0 to 300. With the new lines the left and right edges never pass those of the box and the bottom edge comes from the laid-out text, so the opened part is at most 300 pixels wide and only as tall as the text plus its margin.

The rule that a side of 0 means no limit currently sits inside `ClipToRect`, and the area needs exactly the same rule. I move it into `BoxOf`, which returns the four edges and uses the same far value of 1e7 for a side without a limit. `ClipToRect` builds its rectangle from those edges, so clipping and opening cannot disagree about what the box is. For an unlimited side the clip still starts at -1e7 and is 2e7 long.

Text with a full box should not pay for a second layout. `DrawnArea` returns the box straight away when both sides are above 0, and the rounding and clamping that follow are the ones the boxed path already has. This matters for callers that draw many small boxed strings, such as the captcha code, which draws single characters into a cell of fixed size. Measuring there would double the layout work, and the opened area could hardly shrink.

Very long text needs care, because Pango reports extents as 32-bit integers in 1/1024 pixel. An unwrapped line of more than about two million pixels would overflow, and a wrapped-around width could make the area too small or empty. I allow eight ems for each byte, which is generous even for a tab, and I skip measuring when that bound exceeds `kMaxCoordinate`. Such text keeps its box with the far edges, which the clamp turns into the whole bitmap in each unlimited direction, as happens today.

Measuring now comes before the checks in the `Graphics` overload, so unusable numbers have to be refused earlier. At present the image overload tests only that the rectangle's numbers are finite and leaves empty text, the size and the coordinate limit to the other overload. I put the rectangle test into `UsableRect` and use it in both overloads, and the image overload also checks the text and the size. The result is the same, since these inputs already leave the image undrawn. The hint is limited to `kTextSubpixelGridFit` before the scratch layout is made, so a hint above 5 is measured exactly as it is drawn.

The intersection of bitmap and text can be empty, for example when the text starts far beyond the right edge of the bitmap. Both horizontal edges then clamp to the same value, one past the width, and the overload returns without opening anything. Passing a zero or negative size to `Graphics` would probably be harmless, but the early return avoids relying on that.

`MeasureText` already creates a one-pixel image surface with a context on it, which is precisely what `DrawnArea` needs. I move that into `CreateScratchContext`, which drops its own reference to the surface immediately, because the context holds another one. `MeasureText` then has only the context to destroy, and the values it reports do not change.

The price is one additional layout for text without a full box, which is small next to converting a photograph but not free on a tiny image. I accept that rather than add a size threshold that somebody would have to tune. A useful test draws the same string twice, once through the image overload and once through a `Graphics` over the whole bitmap, and expects identical pixels. It should cover near, centre and far alignment, right-to-left and vertical text, an italic face, a rectangle with one side of 0, and text that hangs over the edge of the bitmap.

@@ -24,6 +24,14 @@
 // integers, so far larger sizes would wrap).
 bool UsableSize(float points) {
     return points > 0 && std::isfinite(points) && points * kPixelsPerPoint <= kMaxCoordinate;
+}
+
+// A layout rectangle whose numbers are finite and within the limit.
+bool UsableRect(const RectF& rect) {
+    for (float v : {rect.x, rect.y, rect.width, rect.height})
+        if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate)
+            return false;
+    return true;
 }
 
 // Font options per rendering method. Every field is set explicitly so that
@@ -98,16 +106,27 @@
     return far != rightToLeft ? 1.0 : 0.0;
 }
 
-// Clips to the layout rectangle; a zero side means no limit that way.
+// A part of the bitmap, in the bitmap's coordinates.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// The edges of the layout rectangle; a zero side means no limit that way.
+Area BoxOf(const RectF& rect) {
+    constexpr double kFar = 1e7;
+    const bool limitX = rect.width > 0;
+    const bool limitY = rect.height > 0;
+    return {limitX ? rect.x : -kFar, limitY ? rect.y : -kFar,
+            limitX ? double(rect.x) + rect.width : kFar,
+            limitY ? double(rect.y) + rect.height : kFar};
+}
+
+// Clips to the layout rectangle, if it limits anything.
 void ClipToRect(cairo_t* cr, const RectF& rect) {
     if (rect.width <= 0 && rect.height <= 0)
         return;
-    constexpr double kFar = 1e7;
-    const double x = rect.width > 0 ? rect.x : -kFar;
-    const double y = rect.height > 0 ? rect.y : -kFar;
-    const double w = rect.width > 0 ? rect.width : 2 * kFar;
-    const double h = rect.height > 0 ? rect.height : 2 * kFar;
-    cairo_rectangle(cr, x, y, w, h);
+    const Area box = BoxOf(rect);
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
     cairo_clip(cr);
 }
 
@@ -173,6 +192,50 @@
     pango_cairo_update_layout(cr, layout);
 }
 
+// A context over a single pixel, for laying text out without drawing it.
+cairo_t* CreateScratchContext() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface);  // the context holds its own reference
+    return cr;
+}
+
+// The part of the bitmap that drawing the text can touch: the box when it has
+// both sides, otherwise the box cut to where the laid-out text lands.
+Area DrawnArea(const TextStyle& style, const std::string& text, const RectF& rect, uint32_t hint) {
+    Area area = BoxOf(rect);
+    const double em = double(style.size) * kPixelsPerPoint;
+    // Allowing eight ems a byte (a tab is wide), longer text might overflow
+    // Pango's integer extents and is not measured.
+    const bool measurable = 8 * em * double(text.size()) <= kMaxCoordinate;
+    if ((rect.width > 0 && rect.height > 0) || !measurable)
+        return area;
+    cairo_t* cr = CreateScratchContext();
+    PangoLayout* layout =
+        CreateLayout(cr, style, text, std::min<uint32_t>(hint, kTextSubpixelGridFit));
+    PlaceLayout(cr, layout, style, rect);
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    // Slanted, emboldened or grid-fitted glyphs may reach past the extents.
+    const double pad = em + 2;
+    double x0 = double(std::min(ink.x, logical.x)) / PANGO_SCALE - pad;
+    double y0 = double(std::min(ink.y, logical.y)) / PANGO_SCALE - pad;
+    double x1 = double(std::max(ink.x + ink.width, logical.x + logical.width)) / PANGO_SCALE + pad;
+    double y1 =
+        double(std::max(ink.y + ink.height, logical.y + logical.height)) / PANGO_SCALE + pad;
+    // Vertical text is turned, so the corners may trade places.
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    area.left = std::max(area.left, std::min(x0, x1));
+    area.top = std::max(area.top, std::min(y0, y1));
+    area.right = std::min(area.right, std::max(x0, x1));
+    area.bottom = std::min(area.bottom, std::max(y0, y1));
+    return area;
+}
+
 void DrawLayout(cairo_t* cr, const TextStyle& style, const std::string& text, const RectF& rect,
                 Argb colour, uint32_t hint) {
     cairo_save(cr);
@@ -207,11 +270,8 @@
               const RectF& rect, Argb colour, uint32_t hint) {
     if (graphics.status() != Ok || text.empty())
         return;
-    if (!UsableSize(style.size))
-        return;
-    for (float v : {rect.x, rect.y, rect.width, rect.height})
-        if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate)
-            return;
+    if (!UsableSize(style.size) || !UsableRect(rect))
+        return;
     if (hint > kTextSubpixelGridFit)
         hint = kTextSubpixelGridFit;
     // Laid out afresh on each tile of the surface: the same layout at the
@@ -223,8 +283,7 @@
     TextExtents out;
     if (text.empty() || !UsableSize(style.size))
         return out;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = CreateScratchContext();
     PangoLayout* layout =
         CreateLayout(cr, style, text, hint > kTextSubpixelGridFit ? kTextSubpixelGridFit : hint);
     PangoRectangle ink;
@@ -239,33 +298,27 @@
     out.missingGlyphs = pango_layout_get_unknown_glyphs_count(layout);
     g_object_unref(layout);
     cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return out;
 }
 
 void DrawText(CBaseImage& image, const TextStyle& style, const std::string& text, const RectF& rect,
               Argb colour, uint32_t hint) {
     Bitmap* bitmap = image.bitmap();
-    if (!bitmap)
-        return;
-    for (float v : {rect.x, rect.y, rect.width, rect.height})
-        if (!std::isfinite(v))
-            return;
-    if (rect.width > 0 && rect.height > 0) {
-        // Boxed text is clipped to its box, so only the box's pixels are
-        // opened for drawing: cheaper on large images.
-        auto pixel = [](double v, int limit) {
-            return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(limit) + 1));
-        };
-        const int x0 = pixel(std::floor(rect.x), bitmap->width());
-        const int y0 = pixel(std::floor(rect.y), bitmap->height());
-        const int x1 = pixel(std::ceil(double(rect.x) + rect.width), bitmap->width());
-        const int y1 = pixel(std::ceil(double(rect.y) + rect.height), bitmap->height());
-        Graphics graphics(*bitmap, x0, y0, x1 - x0, y1 - y0);
-        DrawText(graphics, style, text, rect, colour, hint);
-        return;
-    }
-    Graphics graphics(*bitmap);
+    if (!bitmap || text.empty() || !UsableSize(style.size) || !UsableRect(rect))
+        return;
+    // Only the pixels the text can touch are opened for drawing: cheaper on
+    // large images.
+    const Area area = DrawnArea(style, text, rect, hint);
+    auto pixel = [](double v, int limit) {
+        return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(limit) + 1));
+    };
+    const int x0 = pixel(std::floor(area.left), bitmap->width());
+    const int y0 = pixel(std::floor(area.top), bitmap->height());
+    const int x1 = pixel(std::ceil(area.right), bitmap->width());
+    const int y1 = pixel(std::ceil(area.bottom), bitmap->height());
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    Graphics graphics(*bitmap, x0, y0, x1 - x0, y1 - y0);
     DrawText(graphics, style, text, rect, colour, hint);
 }
 
